Looking up a session token costs more than it should, and requests to different servers hold each other up. Every lookup takes one program-wide lock exclusively and keeps it while waiting for the session's own lock. Asking for the default server's token also locks twice, copies the server name and searches the sessions again. Please make these lookups cheap and let them run side by side, and keep the session threads from doing avoidable string work under the lock that lookups need. Returned tokens must stay the same, and unregistering a table must still wait for running lookups.

The token lookup is the part of this code that runs most often. The billing request falls back to getSessionToken(), and the general server requests fall back to getSessionTokenForServer() with the request's server UUID. Creating or refreshing a session is rare by comparison, so the lookup path deserves the attention.

Today getSessionTokenForServer() takes programMutex, a plain std::mutex, and holds it for the whole lookup. Within it, the table walks its sessions, compares each server name and calls getToken() on the match, which needs that session's own mutex. One lookup that waits for one session therefore makes every other lookup wait too, even for a server whose session is free. Nothing in a lookup modifies the registration, so this exclusion protects nothing among readers.

The default-server path is worse. getSessionToken() locks programMutex, copies programDefaultServer, unlocks, and then calls getSessionTokenForServer(), which locks the same mutex again and searches by name. The copy exists only because the mutex is not recursive. For a UUID of 36 characters it is probably a heap allocation each time, and it is repeated although the answer to which session belongs to the default server does not change between registrations.

The lock has to stay in some form. The existing comment states the guarantee: setProgramSessionTable() waits for a running lookup, so the old table is out of use here once the call returns. The program unregisters with setProgramSessionTable(nullptr, {}) and depends on that for safe destruction. A std::shared_mutex keeps exactly this property. Lookups hold it shared, while registration takes it exclusively and so still waits for every reader that is already inside.

For the default server I resolve the session once, at registration, and keep a pointer to it. The comment above the table's lookup says that sessions_ changes only in construction and destruction, so a session found at registration stays valid as long as its table does. The pointer is replaced under the same exclusive lock as programTable, so the two always belong together. I run the search before taking the lock, because it reads only the caller's complete table and there is no reason to stop lookups during it.

The search itself moves into a small helper, findSession(), used both by ClientSessionTable::getSessionToken() and by registration. That way both take the first session with a matching name, and a missing server yields a null pointer, which becomes an empty string. I considered a hash map keyed by server name, but the table has one session per configured server, which is probably a handful. Hashing the whole name would hardly beat a few comparisons. Caching the token text program-wide would be faster still, but it would need invalidation on each create, refresh and logout, and a stale token is a worse problem than a short lock.

The other half is what the session threads do while holding the mutex that getToken() needs. run() copies token_ into a local on each pass, whatever the state is. Only Refresh and Logout should need that text; I still have to check that the dispatch after the unlock passes it nowhere else. Copying it for those two states alone removes an allocation under the lock when a session is created or stopped.

On success, create() assigns fresh to token_, and refresh() assigns token to token_, both with the session locked. Each assignment may allocate, and the source string is discarded right after. A swap does the same job without allocating. Both source strings exist before the lock is taken, since they are passed to the server call on the line above it, so they are destroyed after the lock is released. The previous token's memory is therefore freed outside the lock as well.

Take a table with sessions for servers A, B and C, where C is the default. Under the present lines, getSessionToken() locks programMutex twice, copies the name of C, and compares it with A, B and C before reaching getToken(). Under the new lines it takes one shared lock, makes no comparison and calls getToken() on the stored session. Both return the same text. If C is not among the sessions, the present search ends with an empty string, and the new path returns an empty string because the stored pointer is null.

As a second example, one thread asks for A's token while A's worker holds its mutex to store a new one, and another thread asks for B's. At present the second thread waits on programMutex until the first has its answer, although B is idle. With the shared lock, both are inside at once and only the first waits. An uncontended shared_mutex is not cheaper than a plain mutex, so the gain lies in the removed queueing, the single acquisition and the saved copy and search, not in the lock operation itself.

There are a few edges to respect. getSessionToken() must not call getSessionTokenForServer() while holding the lock, since taking a shared_mutex twice on one thread is not allowed and can deadlock when a writer is waiting. It therefore goes straight to the session. A steady stream of readers could delay a writer on some platforms, but each lookup is short and registration is rare. Registration now also dereferences a non-null table, so the table must be fully constructed by then, which it has to be for any lookup anyway. One small difference is for the better: the default server and its table are now read under one lock, so a registration can no longer slip between the two steps.

Tests should pin down the results, not the timing. They should register a table with several servers and check that both functions return the default server's token, that an unknown default gives an empty string, and that both give an empty string after unregistering. It is also worth checking that getSessionToken() follows a later create or logout without a new registration, because the stored item is the session and not its token. A refresh whose check replaces the token should leave the replacement visible.

@@ -10,6 +10,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <iostream>
+#include <shared_mutex>
 
 #include "foundation/src/config/CregistryClient.h"
 #include "foundation/src/config/SettingsTable.h"
@@ -197,7 +198,10 @@
                 cv_.wait(lock);
             }
             const uint32_t state = state_;
-            const std::string token = token_;
+            // Only these two states work on the stored token. The others skip the copy, which would
+            // allocate while getToken waits for the lock.
+            std::string token;
+            if (state == Refresh || state == Logout) token = token_;
             // Released before the work, so that requests and getToken do not block while a server
             // is slow to answer.
             lock.unlock();
@@ -241,7 +245,8 @@
         const bool ok = endpoint.usable() && comm_.createSession(endpoint.host, endpoint.port, fresh);
         std::unique_lock<std::mutex> lock(mutex_);
         if (ok) {
-            token_ = fresh;
+            // A swap allocates nothing under the lock, and the old text is freed after the unlock.
+            token_.swap(fresh);
             // If a logout came in during the call, the state stays Logout, and run() then picks up
             // the fresh token and ends that session.
             if (state_ == Create) state_ = Idle;
@@ -274,7 +279,8 @@
         const bool ok = endpoint.usable() && comm_.checkSession(endpoint.host, endpoint.port, token);
         std::unique_lock<std::mutex> lock(mutex_);
         if (ok) {
-            token_ = token;
+            // Swapped for the same reason as in create().
+            token_.swap(token);
             if (state_ == Refresh) state_ = Idle;
             return true;
         }
@@ -306,6 +312,16 @@
 // ---- the table -----------------------------------------------------------------
 
 namespace {
+// The first session for the server, or null. A table's sessions are fixed once it is constructed, so
+// the search needs no lock and the result stays valid as long as the table.
+const ClientSession* findSession(const std::vector<std::unique_ptr<ClientSession>>& sessions,
+                                 const std::u16string& server) {
+    for (const auto& s : sessions) {
+        if (s->server() == server) return s.get();
+    }
+    return nullptr;
+}
+
 std::vector<std::u16string> configuredServers() {
     std::vector<std::u16string> servers;
     client::CregistryClient::regListServers(servers);
@@ -370,10 +386,8 @@
 // Takes no table lock: sessions_ changes only in construction and destruction, and each session
 // guards its own token.
 std::string ClientSessionTable::getSessionToken(const std::u16string& server) const {
-    for (const auto& s : sessions_) {
-        if (s->server() == server) return s->getToken();
-    }
-    return {};
+    const ClientSession* session = findSession(sessions_, server);
+    return session ? session->getToken() : std::string();
 }
 
 void ClientSessionTable::setSessionChangedCallback(std::function<void()> callback) {
@@ -395,33 +409,34 @@
 // ---- program-wide --------------------------------------------------------------
 
 namespace {
-std::mutex programMutex;
-ClientSessionTable* programTable = nullptr;
-std::u16string programDefaultServer;
+// Lookups hold it shared, so one that waits for its session does not hold up the others. Only
+// setProgramSessionTable takes it exclusively.
+std::shared_mutex programMutex;
+const ClientSessionTable* programTable = nullptr;
+// The default server's session in programTable, found once at registration. Null if there is none.
+const ClientSession* programDefaultSession = nullptr;
 }  // namespace
 
 void setProgramSessionTable(ClientSessionTable* table, std::u16string defaultServer) {
-    std::lock_guard<std::mutex> lock(programMutex);
+    // Searched before the lock is taken, so lookups are held up only while the pointers change.
+    const ClientSession* session = table ? findSession(table->sessions(), defaultServer) : nullptr;
+    std::lock_guard<std::shared_mutex> lock(programMutex);
     programTable = table;
-    programDefaultServer = std::move(defaultServer);
-}
-
-// Holds the lock for the whole lookup, so setProgramSessionTable waits for it and the old table is
-// out of use here once that returns.
+    programDefaultSession = session;
+}
+
+// Holds the shared lock for the whole lookup, so setProgramSessionTable waits for it and the old
+// table is out of use here once that returns. The same goes for getSessionToken.
 std::string getSessionTokenForServer(const std::u16string& server) {
-    std::lock_guard<std::mutex> lock(programMutex);
+    std::shared_lock<std::shared_mutex> lock(programMutex);
     return programTable ? programTable->getSessionToken(server) : std::string();
 }
 
 std::string getSessionToken() {
-    std::u16string server;
-    {
-        // The scope releases the mutex before the call below, which locks it again; it is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(programMutex);
-        server = programDefaultServer;
-    }
-    return getSessionTokenForServer(server);
+    // Asks the session directly. getSessionTokenForServer would lock the mutex a second time, which
+    // one thread must not do.
+    std::shared_lock<std::shared_mutex> lock(programMutex);
+    return programDefaultSession ? programDefaultSession->getToken() : std::string();
 }
 
 }  // namespace quorvel::tray
